Make the say-as interpreter tests easier to read around the 64-bit limits. The expected words for the smallest number are made by cutting five characters off the words for the largest, and its ordinal cuts again, so a reader has to count letters to learn what is expected. The row check is also written out twice, with its rationale beside only one copy. Expected limit texts should be readable directly, and the row check should exist once. Also cover ordinals at 9223372036854775807 and 9223372036854775808 as content, and ordinalWord for the largest value and its negation. Keep the existing checks.

The large-number test needs the same long phrase with different endings. Today int64Max holds the full words for 9223372036854775807, and int64MinMagnitude is int64Max.substr(0, int64Max.size() - 5) + "eight". At the end of the test, the ordinal of the smallest value cuts five more characters from int64MinMagnitude and appends "eighth". Both cuts are correct only because «seven» and «eight» happen to have five letters each, and the comments have to explain that.

That is awkward in a test, because the expected value should be the one thing nobody has to compute. It is also fragile: if someone left a trailing space after «seven» in the literal, the cut would remove "even " and keep the "s", so the derived text would end in «eight hundred seight». The failure would then point at the interpreter for the smallest number, although the mistake sits in the literal for the largest one.

The two magnitudes, 9223372036854775807 and 9223372036854775808, share their words up to and including «eight hundred». So I name that shared beginning limitStem, with its trailing space, and build each text by appending one word. int64Max becomes limitStem + "seven" and int64MinMagnitude becomes limitStem + "eight". The ordinals get int64MaxOrdinal and int64MinMagnitudeOrdinal, ending in «seventh» and «eighth». Nothing is measured or removed any more.

The resulting strings are the same as before. For the smallest value, the present expression yields "minus " followed by the words through «eight hundred» and then «eight», and the stem plus "eight" gives exactly that. For its ordinal, the present cut and the new constant both end in «eight hundred eighth». The cardinal rows can therefore keep using int64Max and int64MinMagnitude under the same names.

I could write all four phrases out as complete literals, which would avoid concatenation altogether. That repeats a phrase of roughly two lines four times, and a typo in one copy would be hard to spot next to the others. A small function taking the last word would also work, but a string and a plus sign say the same thing with less machinery, and the test already concatenates "minus " in this way.

The other piece of hand assembly is the loop that runs a table. Both tests call SayAsInterpreter::interpret for each row, compare with c.expected and stream the kind and the content. Only the first copy explains why the message carries them. I move the loop into expectInterpretations, placed right after SayAsCase, with that explanation in its comment. The comparison and the message stay as they are, so a row «ABC» of kind characters would still be reported as characters of «ABC».

One consequence is that a failing row is now reported at the line inside expectInterpretations rather than in the test body. The loop never pointed at the individual row either, so the message remains what identifies it, and GoogleTest names the running test alongside. Parameterized tests would report every row as its own test, but they need a fixture, an instantiation and readable parameter printing. That is a larger change than two short loops justify.

With the ordinal endings available as constants, it is cheap to pin the boundary where cardinals and ordinals part. The cardinal "9223372036854775808" comes back as digits, because it exceeds the signed range. Ordinals reach 18446744073709551615, so the same content read as an ordinal must produce words ending in «eighth». The table already covers 10000000000000000001 and the unsigned maximum as ordinals, but not the two values on either side of the signed limit. I add both rows and extend the comment above the table to say why the same digits behave differently by kind.

The direct calls to ordinalWord need the same treatment. The header promises words for every 64-bit integer, and the lines here check the smallest value and zero. I add the largest value, expected as int64MaxOrdinal, and its negation, expected as "minus " + int64MaxOrdinal. The negation is the neighbour of the smallest value that does have a positive counterpart, so it separates an overflow mistake from a general fault in negative ordinals. The comment about overflow stays with the smallest value, but loses its sentence about swapping letters, which would no longer be true.

The new expectations follow from the documented contract and the rows already present: the ordinal changes just the last word, and negative values start with «minus». The interpreter itself needs no change, and neither does its header. No new include is needed either, since std::string, std::vector and std::numeric_limits are already in use here. The existing rows and the «zeroth» check keep their expectations, so what the tests demanded before, they still demand.

@@ -44,6 +44,15 @@
   std::optional<std::string> format;
   std::string expected;
 };
+
+// Interprets every row and compares the answer with the row's expected words. Kind and content go
+// into the message because a failure would otherwise not tell which row of the table broke.
+void expectInterpretations(const std::vector<SayAsCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.kind, c.format), c.expected)
+        << c.kind << " of «" << c.content << "»";
+  }
+}
 
 // The kind is matched without regard to case or outer spaces, as « Cardinal » shows. An unknown or
 // empty kind returns the content untouched, spaces included. Letters read as «digits» give an
@@ -109,25 +118,24 @@
         SayAsCase{"2+3/4", "fraction", std::nullopt, "two and three quarters"},
         SayAsCase{" 7 ", "address", std::nullopt, " 7 "},
         SayAsCase{"42", "", std::nullopt, "42"}};
-  for (const auto& c : cases) {
-    // Kind and content go into the message because a failure would otherwise not tell which row of
-    // the table broke.
-    EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.kind, c.format), c.expected)
-        << c.kind << " of «" << c.content << "»";
-  }
+  expectInterpretations(cases);
 }
 
 // The formatter's words end below 10^18: the largest 64-bit numbers, the smallest one and
 // ordinals of twenty digits were spoken as digit strings.
 TEST(SayAsInterpreterTest, EveryNumberThatFitsSixtyFourBitsIsSpokenAsWords) {
-  const std::string int64Max =
+  // The magnitude of the smallest number is one more than the largest, so the words of both agree
+  // up to the last one. The stem holds the shared words, and each limit adds its own ending.
+  const std::string limitStem =
       "nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion thirty-six billion "
-      "eight hundred fifty-four million seven hundred seventy-five thousand eight hundred seven";
-  // The magnitude of the smallest number is one more than the largest, so only the last word
-  // differs: the five letters of «seven» are cut and «eight» is put in their place.
-  const std::string int64MinMagnitude = int64Max.substr(0, int64Max.size() - 5) + "eight";
+      "eight hundred fifty-four million seven hundred seventy-five thousand eight hundred ";
+  const std::string int64Max = limitStem + "seven";
+  const std::string int64MaxOrdinal = limitStem + "seventh";
+  const std::string int64MinMagnitude = limitStem + "eight";
+  const std::string int64MinMagnitudeOrdinal = limitStem + "eighth";
   // Cardinals reach the signed limits and ordinals the unsigned one, 18446744073709551615; one
-  // more in either case comes back as digits. In an ordinal just the last word changes form, so
+  // more in either case comes back as digits. So 9223372036854775808 stays digits as a cardinal
+  // but has words as an ordinal. In an ordinal just the last word changes form, so
   // 2000000000000000012 ends in «twelfth». In the fraction, numerator and denominator are spelled
   // separately, hence «one one quintillionth».
   const std::vector<SayAsCase> cases = {
@@ -141,6 +149,8 @@
       SayAsCase{"9223372036854775808", "cardinal", std::nullopt, "9223372036854775808"},  // beyond 64 bits
       SayAsCase{"1000000000000000000th", "ordinal", std::nullopt, "one quintillionth"},
       SayAsCase{"2000000000000000012", "ordinal", std::nullopt, "two quintillion twelfth"},
+      SayAsCase{"9223372036854775807", "ordinal", std::nullopt, int64MaxOrdinal},
+      SayAsCase{"9223372036854775808", "ordinal", std::nullopt, int64MinMagnitudeOrdinal},
       SayAsCase{"10000000000000000001", "ordinal", std::nullopt, "ten quintillion first"},
       SayAsCase{"18446744073709551615", "ordinal", std::nullopt,
                 "eighteen quintillion four hundred forty-six quadrillion seven hundred forty-four trillion "
@@ -150,14 +160,14 @@
       SayAsCase{"1000000000000000000", "date", "y", "one quintillion"},
       SayAsCase{"1/1000000000000000000", "fraction", std::nullopt, "one one quintillionth"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SayAsInterpreter::interpret(c.content, c.kind, c.format), c.expected)
-        << c.kind << " of «" << c.content << "»";
-  }
+  expectInterpretations(cases);
+  EXPECT_EQ(SayAsInterpreter::ordinalWord(std::numeric_limits<std::int64_t>::max()), int64MaxOrdinal);
+  EXPECT_EQ(SayAsInterpreter::ordinalWord(-std::numeric_limits<std::int64_t>::max()),
+            "minus " + int64MaxOrdinal);
   // The smallest value has no positive counterpart in 64 signed bits, so plain negation would
-  // overflow. The expected text again swaps the last five letters, «eight» for «eighth».
+  // overflow.
   EXPECT_EQ(SayAsInterpreter::ordinalWord(std::numeric_limits<std::int64_t>::min()),
-            "minus " + int64MinMagnitude.substr(0, int64MinMagnitude.size() - 5) + "eighth");
+            "minus " + int64MinMagnitudeOrdinal);
   EXPECT_EQ(SayAsInterpreter::ordinalWord(0), "zeroth");
 }
 
